bench_words can print the first look-up figures on their own, but not the comparison of the quick lookup with WordNet's `wn`. Whoever works on the quick lookup has to sit through the other measurements first, and then gets figures for six fixed words only. Please let `bench_words quick` print just the quick lookup table. It should also accept words after it, as in `bench_words quick bright`, and measure those instead of the usual six. A run without arguments should still print what it prints now, and the comment at the top should mention both ways of asking for a single part.

The comparison of `ideaburst-words --level quick` with `wn` sits in the middle of `main`, written inline, with its word list fixed as good, house, run, light, set and cut. Before it come the first look-up figures, which run first on purpose, "while nothing else ran yet", and then the floors. The only argument that `main` recognises near its start is `first-lookup`, compared with `argv[1]`. So there is a short way to (e) but none to (a), although (a) carries its own goal, `kRatioGoal`, and is the table to look at after a change to the quick lookup.

Take `bench_words quick bright` under the present lines. `argv[1]` is "quick", which does not match "first-lookup", so the argument is ignored. The first look-up figures are measured, the rest of the benchmark follows, and the quick table then lists the six fixed words. The word bright is never looked up. With the new lines the same command prints the table heading and one row for bright, then returns 0. `bench_words quick` alone prints the heading and the six usual rows.

The table has to be reachable from two places: the full run, where it keeps its position between the floors and the rhymes, and the new early branch. I therefore move it into a function, `quickLookupBesideWn`, next to `firstLookupAgainstWarm`, which already has the shape of one section that takes the tool's path. The alternative is to leave the code inline and guard every other section with a condition. That would spread the choice over the whole of `main` and indent code that has nothing to do with this request. A general option parser would be too much for two section names, so I compare `argv[1]` with `qstrcmp`, as the existing check does.

The function takes the words that were asked for and falls back to the usual six when the list is empty. With the command `bench_words quick`, `app.arguments()` holds two elements, so `mid(2)` is empty and the fallback applies. The full run passes an empty list and gets the same six words in the same order. Keeping the fallback inside the function means that the list is written once and both routes share it.

The branch has to come before `firstLookupAgainstWarm(tool)` is called, because otherwise the wait would remain. It also has to come after the check that the tool is executable, so that `bench_words quick` still reports a tool that is not built and skips in the usual way. `kRatioGoal` and the search for `wn` serve only this table, so they move into the function along with it. The goals for the rhymes stay in `main`.

The rows keep their format strings, including the row that shows dashes when `wn` is not installed, so output from a full run remains comparable with figures kept from earlier. One small consequence is that the word column is six characters wide: zymurgy, with seven, pushes its figures one column to the right. The row stays readable, and widening the column would change the full run's text. Each word is handed on as one argument, so a quoted phrase reaches both programs whole. A word that starts with a dash is passed on as it is, and the programs will probably read it as an option; I leave that to whoever types it.

The comment at the top needs a sentence on both arguments, since `first-lookup` is explained only beside its call in `main` and a reader looking for a short run starts at the top. Other arguments are still ignored and lead to the full run, as they do today.

There is no verdict to assert here, because the goals are printed and never enforced. What is worth checking by hand is which rows appear: six for `bench_words quick`, one per word and in the order given when words follow, and the table still standing before the rhyme figures in a run without arguments. It should also be tried on a machine without `wn`, where each requested word should show our own time and dashes for `wn`'s time and the ratio.

@@ -13,6 +13,8 @@
 //  (e) per word: `ideaburst-words WORD` with an empty cache (no line table
 //      of the thesaurus) against the same with the table made, and the
 //      ratio against its goal.
+// `bench_words first-lookup` prints (e) alone; `bench_words quick [WORD...]`
+// prints (a) alone, for the words given or else the usual six.
 // Goals are printed, never asserted: the machine may be busy.
 #include <QCoreApplication>
 #include <QDir>
@@ -156,6 +158,31 @@
     }
 }
 
+// (a) The quick lookup of each word beside wn's, both as whole processes;
+// when no words are asked for, the usual six are taken.
+void quickLookupBesideWn(const QString &tool, const QStringList &asked)
+{
+    constexpr double kRatioGoal = 1.5;
+    const QString wn = QStandardPaths::findExecutable(QStringLiteral("wn"));
+    const QStringList words = asked.isEmpty() ? QStringList{"good", "house", "run", "light", "set", "cut"} : asked;
+    std::printf("words: %-6s %9s %9s %7s %5s   (median wall of 21 runs; CPU ms in brackets)\n", "word", "ours ms",
+                "wn ms", "ratio", "goal");
+    for (const QString &w : words) {
+        std::vector<QStringList> commands = {{tool, QStringLiteral("--level"), QStringLiteral("quick"), w}};
+        if (!wn.isEmpty())
+            commands.push_back({wn, w, QStringLiteral("-synsn"), QStringLiteral("-synsv"), QStringLiteral("-synsa"),
+                                QStringLiteral("-synsr")});
+        const std::vector<Figures> f = measure(commands);
+        if (wn.isEmpty()) {
+            std::printf("words: %-6s %9.2f %9s %7s %5.1f   [%.2f] (wn is not installed)\n", qPrintable(w), f[0].wallMs,
+                        "-", "-", kRatioGoal, f[0].cpuMs);
+            continue;
+        }
+        std::printf("words: %-6s %9.2f %9.2f %7.2f %5.1f   [%.2f / %.2f]\n", qPrintable(w), f[0].wallMs, f[1].wallMs,
+                    f[0].wallMs / f[1].wallMs, kRatioGoal, f[0].cpuMs, f[1].cpuMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,11 +193,15 @@
         std::printf("bench_words: %s is not built: skipped\n", qPrintable(tool));
         return 0;
     }
-    const QString wn = QStandardPaths::findExecutable(QStringLiteral("wn"));
     const QString floorProgram = QStringLiteral(IB_BINARY_DIR "/bench/qtcore_floor");
-    constexpr double kRatioGoal = 1.5;
     constexpr double kRhymesGoalMs = 15;
     constexpr double kWarmRhymesGoalMs = 1;
+
+    // `bench_words quick [WORD...]` prints only the figures of (a).
+    if (argc > 1 && qstrcmp(argv[1], "quick") == 0) {
+        quickLookupBesideWn(tool, app.arguments().mid(2));
+        return 0;
+    }
 
     // (e) first look-up against warm: first, while nothing else ran yet;
     // `bench_words first-lookup` prints only these figures.
@@ -199,23 +230,7 @@
                 floor[1].cpuMs);
 
     // (a) the quick lookup beside wn
-    const QStringList words = {"good", "house", "run", "light", "set", "cut"};
-    std::printf("words: %-6s %9s %9s %7s %5s   (median wall of 21 runs; CPU ms in brackets)\n", "word", "ours ms",
-                "wn ms", "ratio", "goal");
-    for (const QString &w : words) {
-        std::vector<QStringList> commands = {{tool, QStringLiteral("--level"), QStringLiteral("quick"), w}};
-        if (!wn.isEmpty())
-            commands.push_back({wn, w, QStringLiteral("-synsn"), QStringLiteral("-synsv"), QStringLiteral("-synsa"),
-                                QStringLiteral("-synsr")});
-        const std::vector<Figures> f = measure(commands);
-        if (wn.isEmpty()) {
-            std::printf("words: %-6s %9.2f %9s %7s %5.1f   [%.2f] (wn is not installed)\n", qPrintable(w), f[0].wallMs,
-                        "-", "-", kRatioGoal, f[0].cpuMs);
-            continue;
-        }
-        std::printf("words: %-6s %9.2f %9.2f %7.2f %5.1f   [%.2f / %.2f]\n", qPrintable(w), f[0].wallMs, f[1].wallMs,
-                    f[0].wallMs / f[1].wallMs, kRatioGoal, f[0].cpuMs, f[1].cpuMs);
-    }
+    quickLookupBesideWn(tool, {});
 
     // (c) the rhymes as a whole process
     const std::vector<Figures> rhymes = measure({{tool, QStringLiteral("--rhymes"), QStringLiteral("cat")}});
